The tests of the back-end status listing spell out the same few status objects again and again. The in-process test writes them as escaped strings, one per line, while the driver test writes them as raw strings inside a JSON array. A changed fake version or a new status field has to be corrected in several places and in two notations, and it is hard to see that both tests expect the same list. Please state each expected status once and let both tests rely on it, still comparing exact text, including key order, number and order of back-ends.

The two listing tests check the same thing by two routes. ListStatus calls statuses(), which dumps each status to compact JSON and ends it with a line feed. ListStatusThroughTheDispatchDriver compares the answer of the driver program, where the same objects stand in a JSON array under "value". Between them, ten status objects are spelled out in the expectations, yet only four of them are different: each of the two back-ends with its program missing, and each with its fake program found.

The repetition comes from the two different shapes. Because statuses() produces lines and the driver produces an array, no expected text can serve both tests, so each test carries its own copy. The notation differs as well: the in-process copies escape every quote, and the driver copies are raw strings, one of which needs the delimiter j. If the version printed by the first fake changes, I have to correct one escaped string and one raw string, and nothing tells me that they are meant to be the same object.

I first bring the shapes together. statuses() can collect the results of to_json() in an ordered_json array and dump that once. The type matters: BackendStatus::to_json() returns an ordered_json as well, so the keys keep their declared order inside the array, and a whole-string comparison still pins that order. A plain nlohmann json array would sort the keys and quietly give up part of the check.

With one shape, the four objects can each stand once, in two small arrays named missing and installed. Both are indexed in list order, so index 0 is the first back-end and index 1 the second. A helper, listing(), joins two of them into the array text. I considered building the expected objects from the back-end's own id() and label(), but then the expectation would follow the program: a wrong label would appear on both sides and the comparison would pass. Literal text keeps the tests independent of what they check.

Take the case with no programs on the path, and write A and B for the two objects with "version":null and "authed":false. At present statuses() gives A, a line feed, B and a line feed, and the expectation is that text in escaped form. Afterwards it gives [A,B], and listing(missing[0], missing[1]) gives the same text. The driver's answer to the same situation is {"id":1,"ok":true,"value":[A,B]} and a line feed, both before and after, and its expectation now contains that very listing inside the fixed frame.

The array form has to catch what the line form caught. list_backends() drops a back-end whose query ends abnormally, so a list with only B is possible. Today that yields B and a line feed, which fails against the two expected lines; afterwards it yields [B], which fails against [A,B]. An empty list yields [] instead of an empty string and fails too. Swapped entries, an extra field or a changed value all still alter the text. What is lost is a little readability on failure, since both objects now stand on one line of the message, and I accept that for two short objects.

The driver test keeps its frame local, in a small lambda called answer, because the request id, the ok flag and the closing line feed concern only that test. The expected text there remains exact to the last character. The explanation of the delimiter j has to move along with the string that needs it: the version text of the first fake ends in a closing parenthesis, and the quote after it would end a plain raw string. The comment on statuses() also has to change, because it speaks of one line per back-end.

No new test is needed, since the same situations stay covered: no program, only the second one, and both in process, then none and both through the driver. The mixed case is worth keeping as it stands, because listing(missing[0], installed[1]) is the only expectation that combines the two arrays and so shows that one back-end's state does not leak into the other's. Everything used comes from the standard library, from nlohmann through the existing ordered_json alias, or from helpers the tests already call, so no include changes.

@@ -85,12 +85,28 @@
 }
 
 namespace {
-// Puts one JSON line per back-end into a single string, so that one comparison covers their
-// number, order and fields.
+// The status expected of each back-end, in list order: first with its program missing, then with
+// the fake one found, which is signed in.
+const std::string missing[] = {
+    R"({"id":"claude","label":"Claude","version":null,"authed":false})",
+    R"({"id":"codex","label":"ChatGPT","version":null,"authed":false})",
+};
+// The delimiter j is needed because the first version text ends in a closing parenthesis, and the
+// quote after it would end a plain raw string.
+const std::string installed[] = {
+    R"j({"id":"claude","label":"Claude","version":"2.1.349 (Claude Code)","authed":true})j",
+    R"({"id":"codex","label":"ChatGPT","version":"codex-cli 0.177.3","authed":true})",
+};
+
+// The expected list as one JSON array, the form that statuses() and the driver's answer share.
+std::string listing(const std::string& first, const std::string& second) { return "[" + first + "," + second + "]"; }
+
+// Puts the status of all back-ends into a single JSON array, so that one comparison covers their
+// number, order and fields. The array is an ordered_json, which keeps the key order.
 std::string statuses() {
-  std::string s;
-  for (auto& st : backend::list_backends()) s += st.to_json().dump() + "\n";
-  return s;
+  auto list = ordered_json::array();
+  for (auto& st : backend::list_backends()) list.push_back(st.to_json());
+  return list.dump();
 }
 }  // namespace
 
@@ -100,21 +116,15 @@
 TEST(Backends, ListStatus) {
   {
     testenv::FakePath none({});
-    EXPECT_EQ(statuses(),
-              "{\"id\":\"claude\",\"label\":\"Claude\",\"version\":null,\"authed\":false}\n"
-              "{\"id\":\"codex\",\"label\":\"ChatGPT\",\"version\":null,\"authed\":false}\n");
+    EXPECT_EQ(statuses(), listing(missing[0], missing[1]));
   }
   {
     testenv::FakePath only_codex({"codex"});
-    EXPECT_EQ(statuses(),
-              "{\"id\":\"claude\",\"label\":\"Claude\",\"version\":null,\"authed\":false}\n"
-              "{\"id\":\"codex\",\"label\":\"ChatGPT\",\"version\":\"codex-cli 0.177.3\",\"authed\":true}\n");
+    EXPECT_EQ(statuses(), listing(missing[0], installed[1]));
   }
   {
     testenv::FakePath both;
-    EXPECT_EQ(statuses(),
-              "{\"id\":\"claude\",\"label\":\"Claude\",\"version\":\"2.1.349 (Claude Code)\",\"authed\":true}\n"
-              "{\"id\":\"codex\",\"label\":\"ChatGPT\",\"version\":\"codex-cli 0.177.3\",\"authed\":true}\n");
+    EXPECT_EQ(statuses(), listing(installed[0], installed[1]));
   }
 }
 
@@ -131,16 +141,10 @@
     // comparison instead of reading a result that is not there.
     return r ? r->out : std::string();
   };
-  EXPECT_EQ(run(""), R"({"id":1,"ok":true,"value":[{"id":"claude","label":"Claude","version":null,"authed":false},)"
-                     R"({"id":"codex","label":"ChatGPT","version":null,"authed":false}]})"
-                     "\n");
-  // The raw string needs the delimiter j because the text itself holds a closing parenthesis
-  // followed by a quote, after "Claude Code", which would end a plain raw string.
-  EXPECT_EQ(
-      run(testenv::fakes_dir().string()),
-      R"j({"id":1,"ok":true,"value":[{"id":"claude","label":"Claude","version":"2.1.349 (Claude Code)","authed":true},)j"
-      R"({"id":"codex","label":"ChatGPT","version":"codex-cli 0.177.3","authed":true}]})"
-      "\n");
+  // The driver's whole answer line around the expected list.
+  auto answer = [](const std::string& list) { return R"({"id":1,"ok":true,"value":)" + list + "}\n"; };
+  EXPECT_EQ(run(""), answer(listing(missing[0], missing[1])));
+  EXPECT_EQ(run(testenv::fakes_dir().string()), answer(listing(installed[0], installed[1])));
 }
 
 // Whatever a line holds, a parser yields nothing for it, does not crash, and is
